Tweens in a pool can only be selected by their full id. Scenes often name related tweens as a family, such as "show_title" and "show_button", and today whoever wants the family must list every member, or call once per id where only one id is accepted. Let a '*' in a requested id stand for any run of characters, including none, wherever a chainer or player looks tweens up by id: playing, stopping, asking whether one plays, and fetching. Letter case stays ignored, ids without '*' select what they do now, and tweens without an id are never selected.

Every lookup by id in this code ends in IdMatches, which is a single call to StringExt::IsEqual on the tween's id and the requested text. That comparison ignores letter case but needs the whole id. A request can therefore name one id, possibly shared by several tweens, but never a group of ids that follow a naming scheme.

The need shows in the signatures around it. PlayExistingTween has a form that takes a span of ids, but GetExistingTween, GetExistingTweens, IsTweenPlaying and TweenChunk::Stop each take one string_view. The destroyer code passes a configured id to GetExistingTweens, and the chainer component passes its configured m_playOnAwake value to PlayExistingTween. If a '*' works inside the id text itself, such configured values can reach a whole family without any new field or parameter.

Take a pool with idle tweens whose ids are "show_title", "Show_button" and "hide", in that order. Today GetExistingTweens("show_*") compares the literal text "show_*" with each id, finds nothing equal and returns an empty vector. PlayExistingTween("show_*") leaves its set empty for the same reason and returns false, so its callback never runs. With the new lookup the first call returns "show_title" and "Show_button" in pool order. The second starts both as one set and returns true.

I considered adding a ComparisonType parameter, since event receivers already choose between Match, StartsWith and the others that way. That would change the public signatures, and the non-exact modes of that enumeration are case-sensitive, while tween ids are not. A '*' in the text keeps every signature as it is and lets me apply the same case folding as the exact comparison.

A cheaper variant would accept '*' only as the last character and compare a prefix of equal length with IsEqual. It would cover "show_*" but not "*_show" or "btn_*_in", and a user who sees a trailing star work will reasonably expect the others to work too. The general matcher is one short loop, so I prefer to support '*' at any position and any number of times.

The matcher must work on folded text. StringExt::FoldInto gives the form under which two non-empty texts are IsEqual exactly when their bytes are the same, so comparing folded bytes agrees with the exact comparison. I fold into a fresh string each time, so the result does not depend on whether FoldInto replaces or appends. '*' is plain ASCII and not a letter, so folding leaves it alone, and it cannot appear inside a multi-byte UTF-8 character.

The requested text needs folding only once per lookup, not once per tween. That is why I replace the free function with a small IdSelector built before each loop. It notes whether the text holds a '*' and folds it only in that case. A plain id still goes straight to IsEqual with the same arguments as before, so ordinary lookups allocate nothing extra and give the same answers. Only a request with a star folds each tween's id.

The loop remembers the last '*' it met and the position in the id from which that star may grow. For the pattern "a*b" and the id "abcb", 'a' matches, the star first stands for nothing, and 'b' matches the first 'b'. The pattern is then used up while "cb" remains, so the loop goes back to the star and lets it grow until the final 'b' fits, and the answer is true. Without that step back, the id would be refused wrongly. Stars left over at the end of the pattern stand for nothing and are skipped.

Empty texts need an explicit rule. IsEqual never treats an empty text as equal to anything, so an empty request selects nothing and a tween without an id cannot be selected. The first stays true because an empty request holds no star. For patterns I add a check, because otherwise a lone "*" would also match a tween with an empty id. With that check, "*" selects every tween that has an id.

A request that already contains a '*' behaves differently from today. It still selects a tween whose id is literally that text, because a star also matches a star, but it may now select others as well, and GetExistingTween may return an earlier pool member. This is the meaning being asked for, but ids in existing scenes should be checked for a literal star. I see no reason to add an escape for it until someone needs one.

Overlapping requests need a look in PlayExistingTween. With the ids "show_*" and "show_title", one idle tween is pushed into the vector twice. TweenChunk holds its set without duplicates, in the order added, so the tween still plays once, and I say so in a comment there. Members already playing are still left out, so a family that is partly running starts only its idle members. In TweenChunk::Stop the selector is built before the loop, and the handling of each selected tween stays the same: it is stopped and then erased from the set.

Tests should pin a prefix, a suffix and a middle star, each with mixed case, and one pattern that needs the step back, such as "a*b" against "abcb". They should check that "show*" also selects the id "show", that "*" skips a tween without an id, and that an empty request still finds nothing. Further cases should stop a family while another tween in the same set keeps running, and play two overlapping requests and see each tween started once. The existing exact-id checks, such as "tw_SHOW" with its mixed case, need no change.

@@ -17,9 +17,57 @@
                        [tween](const TweenHandle& h) { return h.Get() == tween; });
 }
 
-bool IdMatches(const ITween& tween, std::string_view id) {
-    return StringExt::IsEqual(tween.TweenId(), id);
-}
+// What a requested id selects. A plain text is one id, compared by StringExt::IsEqual. A '*' in it stands
+// for any run of characters, also for none, so "show*" selects a family of ids; letter case is ignored the
+// same way. An empty text selects nothing, and a tween without an id is never selected.
+// Made once per lookup; it refers to the requested text, which must outlive it.
+class IdSelector {
+public:
+    explicit IdSelector(std::string_view id)
+        : m_id(id), m_isPattern(id.find('*') != std::string_view::npos) {
+        if (m_isPattern) StringExt::FoldInto(id, m_pattern);
+    }
+
+    bool Selects(const ITween& tween) const {
+        const std::string& id = tween.TweenId();
+        if (!m_isPattern) return StringExt::IsEqual(id, m_id);
+        if (id.empty()) return false;
+        std::string folded;
+        StringExt::FoldInto(id, folded);
+        return MatchesPattern(folded);
+    }
+
+private:
+    // Both sides are folded, so bytes are compared.
+    bool MatchesPattern(std::string_view text) const {
+        size_t p = 0;
+        size_t t = 0;
+        // The last '*' met and where the text after its run begins; a mismatch makes that run longer by one.
+        size_t star = std::string::npos;
+        size_t resume = 0;
+        while (t < text.size()) {
+            if (p < m_pattern.size() && m_pattern[p] == '*') {
+                star = p++;
+                resume = t;
+            } else if (p < m_pattern.size() && m_pattern[p] == text[t]) {
+                ++p;
+                ++t;
+            } else if (star != std::string::npos) {
+                p = star + 1;
+                t = ++resume;
+            } else {
+                return false;
+            }
+        }
+        while (p < m_pattern.size() && m_pattern[p] == '*') ++p;
+        return p == m_pattern.size();
+    }
+
+    std::string_view m_id;
+    bool m_isPattern;
+    // The folded text; filled only when it holds a '*'.
+    std::string m_pattern;
+};
 
 }  // namespace
 
@@ -67,9 +115,10 @@
 }
 
 void TweenChunk::Stop(std::string_view tweenId) {
+    const IdSelector selector(tweenId);
     for (size_t i = 0; i < m_tweens.size();) {
         ITween* tween = m_tweens[i].Get();
-        if (tween && IdMatches(*tween, tweenId)) {
+        if (tween && selector.Selects(*tween)) {
             tween->Stop();
             m_tweens.erase(m_tweens.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -322,12 +371,15 @@
 bool CTweenChainer::PlayExistingTween(std::span<const std::string> ids, OnCompleteCallback callback) {
     if (ids.empty()) return false;
     std::vector<ITween*> set;
-    for (const std::string& id : ids)
+    for (const std::string& id : ids) {
+        const IdSelector selector(id);
         for (const TweenHandle& handle : m_tweens) {
             ITween* tween = handle.Get();
-            // Members already playing are left alone: neither restarted nor added.
-            if (tween && IdMatches(*tween, id) && !tween->IsPlaying()) set.push_back(tween);
-        }
+            // Members already playing are left alone: neither restarted nor added. One that several ids
+            // select is listed again here; the chunk keeps it once.
+            if (tween && selector.Selects(*tween) && !tween->IsPlaying()) set.push_back(tween);
+        }
+    }
     if (set.empty()) return false;
     m_tweener.Add(TweenChunk(set, std::move(callback)));
     return true;
@@ -348,9 +400,10 @@
 }
 
 bool CTweenChainer::IsTweenPlaying(std::string_view id) const {
-    return std::any_of(m_tweens.begin(), m_tweens.end(), [id](const TweenHandle& h) {
+    const IdSelector selector(id);
+    return std::any_of(m_tweens.begin(), m_tweens.end(), [&selector](const TweenHandle& h) {
         const ITween* tween = h.Get();
-        return tween && tween->IsPlaying() && IdMatches(*tween, id);
+        return tween && tween->IsPlaying() && selector.Selects(*tween);
     });
 }
 
@@ -359,15 +412,17 @@
 }
 
 ITween* CTweenChainer::GetExistingTween(std::string_view id) const {
+    const IdSelector selector(id);
     for (const TweenHandle& handle : m_tweens)
-        if (ITween* tween = handle.Get(); tween && IdMatches(*tween, id)) return tween;
+        if (ITween* tween = handle.Get(); tween && selector.Selects(*tween)) return tween;
     return nullptr;
 }
 
 std::vector<ITween*> CTweenChainer::GetExistingTweens(std::string_view id) const {
+    const IdSelector selector(id);
     std::vector<ITween*> out;
     for (const TweenHandle& handle : m_tweens)
-        if (ITween* tween = handle.Get(); tween && IdMatches(*tween, id)) out.push_back(tween);
+        if (ITween* tween = handle.Get(); tween && selector.Selects(*tween)) out.push_back(tween);
     return out;
 }
 
